The object pool tests cannot tell a fully shown object from a half-restored one in fade group mode. An object taken from the pool passes as long as it is not completely hidden and its alpha is 1, so a fade group that still refuses input or lets touches through goes unnoticed. The second object taken and the newly made third one are not checked for being shown at all. The tests should require a taken object to be properly visible and usable, including when it is reused, because an object that looks right but ignores taps is an easy regression to miss.

The weakness is in how the fixture's `Hidden` predicate is used. For `Mode::FadeGroup` it is a conjunction: the object is active, it has a `CanvasGroup`, the alpha is 0, `interactable` is off and `blocksRaycasts` is off. That is the right way to confirm that an object is hidden, because every part has to hold. The test for taking an object out then relies on `EXPECT_FALSE(Hidden(first, mode))`, and the negation of a conjunction holds as soon as a single part fails.

The existing code half acknowledges this by adding a separate check that the alpha is 1 in fade group mode. That check, however, already makes the negated one redundant, because an alpha of 1 alone makes `Hidden` false. Nothing looks at the two input flags after an object has been taken, and nothing confirms that the object is still active.

Take an object whose group has alpha 1, `interactable` false and `blocksRaycasts` false, which is what a pool would hand out if it restored only the alpha. Under the present lines `Hidden` returns false because the alpha is not 0, so `EXPECT_FALSE` passes, and the alpha check passes as well. With a predicate that demands the complete shown state, the same object fails at `interactable`, and the message says that the fade group takes no input.

A second example is the next object taken in the same test. The result of that `GetObject(stage, made)` call is discarded, so if the group stayed at alpha 0 with both flags off, no check at that point would notice. The third object, which is made because none is waiting, is only tested for `made` and later for being hidden. Both should be held to the same standard as the first one, since reusing a waiting object and making a new one may well take different paths inside the pool.

I therefore want a `Shown` predicate next to `Hidden`, and not a negation of it. In `Mode::ActiveState` the two really are opposites, because only `activeSelf()` matters. In `Mode::FadeGroup` there are states in between, and those belong to neither. `Shown` requires an active object, a group, alpha 1, `interactable` and `blocksRaycasts`. It implies that `Hidden` is false and it covers the alpha check, so replacing the old pair of checks loses nothing.

I considered adding two more expectations inside the existing `if (mode == Mode::FadeGroup)` block. That would repair one spot, but the same block would have to be repeated for the second object, the third one and the object taken again after a return. I also prefer returning `::testing::AssertionResult` over a plain `bool`. With five conditions, a bare "expected true, got false" would leave the reader guessing which one failed, while the result can name it. `Hidden` can remain a `bool`, as its existing uses are sound.

Reuse deserves its own checks. When the first object has been returned and is taken again, the present test compares only the pointer, so an object that came back still transparent would pass. I want `Shown` there too. Just before that, while the first object waits in the pool, the second one should still be shown, which pins down that returning one object does not hide its neighbours.

The template with its own `CanvasGroup` is another gap. The test counts the groups on the made object and stops at one, but it does not verify that this group is the one the pool works with. Checking shown, hidden after a return, and shown again after a second take covers that. In the test for objects destroyed from outside, both the surviving object and the newly made one should be active when handed out. There I would also turn the null check into an `ASSERT_NE`, since the object is dereferenced afterwards.

Because the flaw is in a predicate, I want its boundary tested directly. Starting from a default group, which is shown, I switch off `interactable` alone, then `blocksRaycasts` alone, and then set the alpha to 0.5 with both flags on. In each case both `Hidden` and `Shown` must be false. An inactive object with a fully opaque group must also be neither, since fade group mode expects the object to stay active. If somebody later redefines one predicate as the negation of the other, this test fails.

The stricter checks follow from what the pool promises: `GetObject` is documented as handing the object out shown, while a waiting object in fade group mode is described as transparent, taking no input and blocking no touches. The private `Show` function should therefore restore all three properties, and that is probably what it does, though it is worth checking in its body. The pool itself needs no change for this, and neither does the simple component pool, whose items are only activated and deactivated.

@@ -31,6 +31,22 @@
         const auto* group = go->GetComponent<CanvasGroup>();
         return go->activeSelf() && group != nullptr && group->alpha() == 0 && !group->interactable &&
                !group->blocksRaycasts;
+    }
+    /// Whether the object reads as taken out for that mode. Not the plain opposite of Hidden: a fade
+    /// group that is only partly restored is neither hidden nor shown.
+    static ::testing::AssertionResult Shown(GameObject* go, Mode mode) {
+        if (!go->activeSelf()) return ::testing::AssertionFailure() << "the object is inactive";
+        if (mode == Mode::ActiveState) return ::testing::AssertionSuccess();
+        const auto* group = go->GetComponent<CanvasGroup>();
+        if (group == nullptr) return ::testing::AssertionFailure() << "the object has no fade group";
+        if (group->alpha() != 1) {
+            return ::testing::AssertionFailure() << "the fade group's alpha is " << group->alpha();
+        }
+        if (!group->interactable) return ::testing::AssertionFailure() << "the fade group takes no input";
+        if (!group->blocksRaycasts) {
+            return ::testing::AssertionFailure() << "the fade group lets touches through";
+        }
+        return ::testing::AssertionSuccess();
     }
     Transform* shelf = nullptr;
     Transform* stage = nullptr;
@@ -56,20 +72,21 @@
         EXPECT_EQ(first->transform()->parent(), stage) << what;
         EXPECT_FLOAT_EQ(first->transform()->localPosition().x, 3) << what << ": the local placement is kept";
         EXPECT_FALSE(first->GetComponent<PoolObject>()->isInPool) << what;
-        EXPECT_FALSE(Hidden(first, mode)) << what;
-        if (mode == Mode::FadeGroup) {
-            EXPECT_FLOAT_EQ(first->GetComponent<CanvasGroup>()->alpha(), 1) << what;
-        }
-
-        pool.GetObject(stage, made);
+        EXPECT_TRUE(Shown(first, mode)) << what;
+
+        GameObject* second = pool.GetObject(stage, made);
+        EXPECT_TRUE(Shown(second, mode)) << what;
         GameObject* third = pool.GetObject(stage, made);
         EXPECT_TRUE(made) << what << ": none waiting, so a new one";
+        EXPECT_TRUE(Shown(third, mode)) << what << ": a new object is shown as well";
         EXPECT_EQ(pool.poolObjects.size(), 3u) << what;
 
         ObjectPool::ReturnObjectToPool(first);
         EXPECT_EQ(first->transform()->parent(), shelf) << what;
         EXPECT_TRUE(Hidden(first, mode)) << what;
+        EXPECT_TRUE(Shown(second, mode)) << what << ": returning one object leaves the others shown";
         EXPECT_EQ(pool.GetObject(), first) << what << ": the returned object comes back first";
+        EXPECT_TRUE(Shown(first, mode)) << what << ": and is shown again";
 
         pool.ReturnAllObjectsToPool();
         for (const auto& entry : pool.poolObjects) EXPECT_TRUE(entry->isInPool) << what;
@@ -87,6 +104,35 @@
     ObjectPool pool(original, 1, shelf, Mode::FadeGroup);
     GameObject* made = pool.GetObject();
     EXPECT_EQ(made->GetComponents<CanvasGroup>().size(), 1u);
+    EXPECT_TRUE(Shown(made, Mode::FadeGroup));
+    ObjectPool::ReturnObjectToPool(made);
+    EXPECT_TRUE(Hidden(made, Mode::FadeGroup)) << "the object's own group hides it";
+    EXPECT_EQ(pool.GetObject(), made);
+    EXPECT_TRUE(Shown(made, Mode::FadeGroup)) << "and shows it again";
+}
+
+TEST_F(ObjectPoolTest, APartlyRestoredFadeGroupReadsAsNeitherHiddenNorShown) {
+    auto* group = original->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(Shown(original, Mode::FadeGroup));
+
+    group->interactable = false;
+    EXPECT_FALSE(Hidden(original, Mode::FadeGroup));
+    EXPECT_FALSE(Shown(original, Mode::FadeGroup)) << "visible, but takes no input";
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(Hidden(original, Mode::FadeGroup));
+    EXPECT_FALSE(Shown(original, Mode::FadeGroup)) << "visible, but touches pass through";
+
+    group->blocksRaycasts = true;
+    group->SetAlpha(0.5f);
+    EXPECT_FALSE(Hidden(original, Mode::FadeGroup));
+    EXPECT_FALSE(Shown(original, Mode::FadeGroup)) << "half transparent";
+
+    group->SetAlpha(1);
+    original->SetActive(false);
+    EXPECT_FALSE(Hidden(original, Mode::FadeGroup));
+    EXPECT_FALSE(Shown(original, Mode::FadeGroup)) << "inactive";
 }
 
 TEST_F(ObjectPoolTest, ObjectsOfNoPoolOrOfAPoolThatIsGoneAreLeftAloneWithAWarning) {
@@ -113,10 +159,13 @@
     GameObject* second = pool.poolObjects[1]->gameObject();
     Object::Destroy(pool.poolObjects[0]->gameObject());
     EXPECT_EQ(pool.GetObject(), second) << "a dying object is not handed out";
+    EXPECT_TRUE(Shown(second, Mode::ActiveState));
     Frames(1);
     bool made = false;
-    EXPECT_NE(pool.GetObject(made), nullptr);
+    GameObject* fresh = pool.GetObject(made);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(made);
+    EXPECT_TRUE(Shown(fresh, Mode::ActiveState));
 }
 
 TEST_F(ObjectPoolTest, APoolContainerIsAnInactiveChild) {
